The text file tests leave several documented limits of ReadTextFileLine and CTextFile unchecked, so an off-by-one there could go unnoticed. Please cover:

- the longest line that still fits, both for a single read and for a loaded file
- reading on after an overlong line
- a 0xFF byte at the start of a line
- a last line without a line feed
- an exactly fitting GetLine buffer
- releasing and reloading a file

For key lookups, cover both ends of the port range, a third word that is no number, whole-key matching, quoted keys, and how text and integer lookups differ. Existing checks must stay.

The tests around ReadTextFileLine and CTextFile check rejection at the limits more than acceptance just inside them. In the first test the final read hits an eight-character line with an eight-byte buffer, expects -1, and then the FILE is closed. That pins the failure but not the neighbouring success. A reader that gave up one character too early would still return -1 for that line, and the short lines "cd" and "ef" would still come back correctly. The accepting side of the limit therefore needs its own check.

The header documents the contract that I can rely on. A read returns -1 when the line reaches size characters, and the rest of that line stays unread. The byte 0xFF counts as the end of the file, and -1 at the end is returned only when nothing was read. Loaded lines must be below 1024 bytes, and the number that GetValueNth returns must be 1..65535. Each expectation I add follows from one of those sentences or from a check that already exists, so no production code has to change.

For the reader, I extend the input of the existing test instead of opening a second file. Its calls already form a sequence on one FILE, and the interesting question is where the stream stands after a failure. I keep "abcdefgh" exactly as it is, because it sits precisely on the limit. After it I place the seven-character line "abcdefg", then a 0xFF byte at the start of a line, then "tail" without a line feed. The comment about splitting the literal now has to speak of each 0xFF byte, since there are two.

With the present input, the read of "abcdefgh" into buf returns -1 and the test ends there. With the longer input the same read still returns -1, having taken in eight characters, so only the line feed is left of that line. The next read returns 0, and the one after it returns 7 with "abcdefg" in buf. The 0xFF byte then gives -1 because nothing precedes it on its line, "tail" gives 4, and the true end of the file gives -1.

That 0 is worth a comment in the test, because it looks like an empty line in the input when it is really the remainder of the rejected one. A caller that wants to continue after an overlong line has to know this. If someone later made the reader skip the rest of such a line, the expectation would fail and force a deliberate decision. The check documents the contract as it stands and does not judge whether it is the most convenient one.

GetLine has a similar one-sided check. The three-byte buffer shows that "third" is cut to "th" and that the call still gives true. A copy that always dropped one character too many would give "t" there and be caught, but a copy that treated an exact fit as too long in some other way might not be. A six-byte buffer holds the five characters and the NUL with no byte to spare, so it must return "third" whole. I put this next to the truncation check, where the two sizes can be compared.

Loading gets a separate test, because the existing one ends by loading a missing file and its object is empty by then. The new input is a line of 1023 characters followed by "last" without a line feed. Both must be stored, so GetLineNum is 2, and a 1024-byte buffer must return the long line in full. Load probably reads through ReadTextFileLine, but the test does not depend on that, since it only uses what the class promises.

The same test then calls Free directly. The missing-file check already shows that a new Load drops the earlier lines, but it does not show that a caller can empty the object without loading anything. After Free I expect no lines, and GetLine(0) must be false. Loading the same path again must bring both lines back, which guards against Free leaving the object in a state that only the destructor can handle.

For GetValueNth I use a small file of its own, so the line indices of the existing lookups do not shift. "host Lowest 1" and "host Highest 65535" must both succeed, while "host Above 65536" and "host Word http" must fail. An implementation that compared with a strict less-than at the top would return false for 65535, and the 65536 line next to it shows that the limit lies exactly between the two values.

The order of that file matters too. Its first line starts with "hosts", so a prefix comparison would give "Plural" and 21 for index 0 instead of "Lowest" and 1. The quoted key "Backup Host" is looked up as "backup host", which checks that quotes group words in the key position and that case is ignored there as well. The last line, "limit 70000", goes through GetValueInt, which documents no port range, so 70000 has to come back unchanged.

One contrast belongs beside the existing port lookup. GetValueInt passes over a port line whose value does not read as a number and returns 55655, whereas GetValue is documented to take the first matching line. Asking GetValue for "port" must therefore give the text "abc". I leave out cases that the contract does not settle, such as a value too long for the buffer of GetValue or a carriage return counted against the size, because an expectation there would only be a guess about the implementation.

@@ -22,9 +22,10 @@
 {
     TempDir dir;
     std::string path = dir / "lines.txt";
-    // The literal is split around the 0xFF byte because a hex escape takes in every hex digit
+    // The literal is split around each 0xFF byte because a hex escape takes in every hex digit
     // after it, so "\xFFef" would be read as one number.
-    ASSERT_TRUE(WriteFileText(path, std::string("ab\r\n\ncd") + "\xFF" + "ef\nabcdefgh\n"));
+    ASSERT_TRUE(WriteFileText(path, std::string("ab\r\n\ncd") + "\xFF" + "ef\nabcdefgh\nabcdefg\n" +
+                                        "\xFF" + "tail"));
     FILE* f = fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[8];
@@ -38,6 +39,13 @@
     EXPECT_EQ(ReadTextFileLine(f, buf, sizeof(buf)), 2);
     EXPECT_STREQ(buf, "ef");
     EXPECT_EQ(ReadTextFileLine(f, buf, sizeof(buf)), -1);  // 8 characters reach the size
+    EXPECT_EQ(ReadTextFileLine(f, buf, sizeof(buf)), 0);   // only that line's line feed was left
+    EXPECT_EQ(ReadTextFileLine(f, buf, sizeof(buf)), 7);   // 7 characters and the NUL just fit
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(ReadTextFileLine(f, buf, sizeof(buf)), -1);  // 0xFF with nothing read before it
+    EXPECT_EQ(ReadTextFileLine(f, buf, sizeof(buf)), 4);   // the last line has no line feed
+    EXPECT_STREQ(buf, "tail");
+    EXPECT_EQ(ReadTextFileLine(f, buf, sizeof(buf)), -1);  // the end of the file
     fclose(f);
 }
 
@@ -64,11 +72,39 @@
     // the NUL fits in 3 bytes.
     EXPECT_TRUE(file.GetLine(2, small, sizeof(small)));
     EXPECT_STREQ(small, "th");
+    // 6 bytes are just enough for "third" and its NUL, so nothing is cut.
+    char exact[6];
+    EXPECT_TRUE(file.GetLine(2, exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "third");
 
     // Loading again on the same object drops the earlier three lines, even when there is no file
     // to open.
     file.Load((dir / "missing.txt").c_str());
     EXPECT_EQ(file.GetLineNum(), 0);
+}
+
+TEST(CTextFile, LongestLineUnterminatedLastLineAndFree)
+{
+    TempDir dir;
+    std::string path = dir / "longest.txt";
+    std::string longestLine(1023, 'x');
+    ASSERT_TRUE(WriteFileText(path, longestLine + "\nlast"));
+    CTextFile file;
+    file.Load(path.c_str());
+    // A line of 1023 characters is still stored, and the last line counts without a line feed.
+    ASSERT_EQ(file.GetLineNum(), 2);
+    char line[1024];
+    EXPECT_TRUE(file.GetLine(0, line, sizeof(line)));
+    EXPECT_STREQ(line, longestLine.c_str());
+    EXPECT_TRUE(file.GetLine(1, line, sizeof(line)));
+    EXPECT_STREQ(line, "last");
+
+    // Free empties the object, which can then load again.
+    file.Free();
+    EXPECT_EQ(file.GetLineNum(), 0);
+    EXPECT_FALSE(file.GetLine(0, line, sizeof(line)));
+    file.Load(path.c_str());
+    EXPECT_EQ(file.GetLineNum(), 2);
 }
 
 TEST(CTextFile, KeyValueLookups)
@@ -101,9 +137,45 @@
     int port = 0;
     EXPECT_TRUE(file.GetValueInt("port", &port));  // the first line whose value reads
     EXPECT_EQ(port, 55655);
+    // The text lookup takes the first "port" line, which the integer lookup passed over.
+    EXPECT_TRUE(file.GetValue("port", value, sizeof(value)));
+    EXPECT_STREQ(value, "abc");
     EXPECT_FALSE(file.GetValue("lonely", value, sizeof(value)));
     EXPECT_FALSE(file.GetValue("absent", value, sizeof(value)));
     EXPECT_FALSE(file.GetValueInt("lonely", &port));
 }
 
+TEST(CTextFile, PortRangeWholeKeysAndQuotedKeys)
+{
+    TempDir dir;
+    std::string path = dir / "ports.txt";
+    ASSERT_TRUE(WriteFileText(path, "hosts Plural 21\n"
+                                    "host Lowest 1\n"
+                                    "host Highest 65535\n"
+                                    "host Above 65536\n"
+                                    "host Word http\n"
+                                    "\"Backup Host\" Spare 2121\n"
+                                    "limit 70000\n"));
+    CTextFile file;
+    file.Load(path.c_str());
+    char value[64];
+    int number = 0;
+    // "hosts" only begins with the key, so the count starts at the "host Lowest 1" line.
+    EXPECT_TRUE(file.GetValueNth("host", value, &number, sizeof(value), 0));
+    EXPECT_STREQ(value, "Lowest");
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(file.GetValueNth("host", value, &number, sizeof(value), 1));
+    EXPECT_STREQ(value, "Highest");
+    EXPECT_EQ(number, 65535);
+    EXPECT_FALSE(file.GetValueNth("host", value, &number, sizeof(value), 2));  // 65536
+    EXPECT_FALSE(file.GetValueNth("host", value, &number, sizeof(value), 3));  // not a number
+    // Quotes group the words of a key as they do those of a value.
+    EXPECT_TRUE(file.GetValueNth("backup host", value, &number, sizeof(value), 0));
+    EXPECT_STREQ(value, "Spare");
+    EXPECT_EQ(number, 2121);
+    int limit = 0;
+    EXPECT_TRUE(file.GetValueInt("limit", &limit));  // no port range here
+    EXPECT_EQ(limit, 70000);
+}
+
 }  // namespace
